The page-file tests look at a handful of named files and never compare a served body with the decompressed length that the embedded table records for it. A file that comes back cut short, or one that nobody thought to name, can go wrong unnoticed. When the index, its script, its stylesheet or the icon cannot be looked up, the tests also read from an empty result instead of reporting the path. Please have the tests cover every embedded file: served at its recorded length with the content type of its extension, unaffected by a query string, and listed exactly once among the embedded paths.

The present checks on served files are mostly about the content type. The script loop looks up `src`, expects a result and compares `content_type`. The stylesheet loop and the icon check compare `content_type` alone. For a picture, the check reads three letters near the start of the body. None of these lines says anything about whether the whole file arrived, although the files are stored compressed and a decompression fault would probably show up in the length first.

The header already carries what is needed to say more. Each `EmbeddedFile` has an `original_size`, documented as the decompressed size, and both `page_data::kFiles` and `page_data::kFileCount` are declared there. The test can therefore compare each body with the table's own record, and I do not have to write any expected byte count into the test. That matters because asset sizes can change from one build of the page to the next.

There is a second weakness in the same lines. `ServePageFile` returns an `std::optional`, and the index, stylesheet and icon checks dereference it directly. The script loop does have an `EXPECT_TRUE` first, but that macro is non-fatal, so the next statement dereferences the result anyway. A missing file is exactly what these tests should report, yet in that case they run into undefined behaviour.

I want one helper that handles both concerns, because they are one question: is this path served in full, as this type? `ServedInFull` takes a path and the expected content type and returns a `::testing::AssertionResult`. It finds the table entry, calls `ServePageFile`, and then compares the length and the type, stopping at the first thing that is wrong. The optional is dereferenced only after it has been tested, and each failure message starts with the path.

I considered a void helper with `ASSERT_` macros inside. Those would return only from the helper, and the caller would carry on regardless, which is wrong for the index test, since the rest of it works on the HTML. An `AssertionResult` lets the caller choose. The index uses `ASSERT_TRUE`, so the `->body` after it is reached only when the page is there, while the loops use `EXPECT_TRUE` and go on to the next match.

Take a page whose script tag points at `/assets/app.js` when the table has no such entry. Under the present lines `EXPECT_TRUE(ServePageFile(src))` records a failure, and then `->content_type` is read from an empty optional, so the run may crash or print nonsense. With the helper, the same `src` gives one failure reading "/assets/app.js is not in the table", and the loop continues.

Now take a stylesheet whose entry records an `original_size` of 5000 but whose body comes back with 1200 bytes. Today the loop compares only the type, finds `text/css; charset=utf-8` and passes. With the helper, the type is never reached: the length comparison fails first, and the message gives both 1200 and 5000. The expected type strings for the script, the stylesheet and the icon stay literal in their own checks, so those expectations do not come to depend on `ContentTypeFor`.

Fixing only the named files would leave other entries untouched, so I also want a walk over the table itself. For each entry it calls `ServedInFull` with `ContentTypeFor(path)`, which is the rule the header states: files are served with the content type of their extension. I do not require that type to be a known one, because an unknown extension legitimately maps to `application/octet-stream`. The walk starts by asserting that `kFileCount` is greater than zero, since a loop over an empty table would otherwise pass without checking anything.

The same walk is a good place for query strings. The header says that a query is ignored, so `/favicon.svg?v=1` must give the same answer as `/favicon.svg`. I compare the body and the content type of the two results in one boolean expression that tests both optionals first. I use `EXPECT_TRUE` rather than `EXPECT_EQ` on the bodies, because a mismatch between two pictures would print binary data into the log. The path is streamed into the message instead.

A separate test ties `PageFilePaths` to the table. It asserts that the two have the same number of entries, and then that each table path begins with a slash and occurs exactly once in the list. I count occurrences instead of only searching, because two entries with one path would mean that one of them probably can never be served. I do not compare positions, since the header promises every path but says nothing about order.

These checks need nothing outside the test beyond what the header declares. `std::find_if` and `std::count` come from `<algorithm>`, which is already included, and I add `<cstddef>` and `<string>` for the types that the new code names. The expectations rest on the header's documented behaviour: `original_size` is the decompressed size, an unknown path yields nothing, and a query is ignored. A sound table should therefore pass. The old conditions on the script, the stylesheet and the icon are all still tested, because the helper demands a served result and the same content type as before.

@@ -9,9 +9,41 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace stickwise {
 namespace {
+
+// Succeeds when the table has an entry for `path` and ServePageFile answers with a body of the
+// length that the entry records and with `content_type`. A failure names the path and the first
+// thing that is wrong.
+::testing::AssertionResult ServedInFull(const std::string& path,
+                                        const std::string& content_type) {
+  const EmbeddedFile* end = page_data::kFiles + page_data::kFileCount;
+  const EmbeddedFile* entry = std::find_if(
+      page_data::kFiles, end,
+      [&path](const EmbeddedFile& file) { return path == file.path; });
+  if (entry == end) {
+    return ::testing::AssertionFailure() << path << " is not in the table";
+  }
+  auto served = ServePageFile(path);
+  if (!served) {
+    return ::testing::AssertionFailure()
+           << path << " is in the table but is not served";
+  }
+  if (served->body.size() != entry->original_size) {
+    return ::testing::AssertionFailure()
+           << path << " is served with " << served->body.size()
+           << " bytes, but the table records " << entry->original_size;
+  }
+  if (served->content_type != content_type) {
+    return ::testing::AssertionFailure()
+           << path << " is served as " << served->content_type << ", not as "
+           << content_type;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageFilesTest, RootAndIndexServeTheSamePage) {
   auto root = ServePageFile("/");
@@ -35,6 +67,7 @@
 // The page shell: language, title, icon, viewport, exactly one module
 // script and one stylesheet under /assets/, a body holding only #root.
 TEST(PageFilesTest, IndexHasTheShellThePageNeeds) {
+  ASSERT_TRUE(ServedInFull("/index.html", "text/html; charset=utf-8"));
   std::string html = ServePageFile("/index.html")->body;
   EXPECT_TRUE(RE2::PartialMatch(html, R"(<html lang="en">)"));
   EXPECT_TRUE(RE2::PartialMatch(html, R"(<meta charset="UTF-8")"));
@@ -56,9 +89,7 @@
       &in, R"re(<script type="module"[^>]*src="(/assets/[^"]+\.js)")re",
       &src)) {
     ++scripts;
-    EXPECT_TRUE(ServePageFile(src)) << src;
-    EXPECT_EQ(ServePageFile(src)->content_type,
-              "text/javascript; charset=utf-8");
+    EXPECT_TRUE(ServedInFull(src, "text/javascript; charset=utf-8"));
   }
   in = re2::StringPiece(rest);
   // The search starts again from the top of the page, because the script loop has moved `in` past
@@ -67,7 +98,7 @@
       &in, R"re(<link rel="stylesheet"[^>]*href="(/assets/[^"]+\.css)")re",
       &src)) {
     ++styles;
-    EXPECT_EQ(ServePageFile(src)->content_type, "text/css; charset=utf-8");
+    EXPECT_TRUE(ServedInFull(src, "text/css; charset=utf-8"));
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(styles, 1);
@@ -83,12 +114,37 @@
     // The match is exact, letter case included: "SIDE" and "side" are different paths.
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
   }
-  EXPECT_EQ(ServePageFile("/favicon.svg")->content_type, "image/svg+xml");
+  EXPECT_TRUE(ServedInFull("/favicon.svg", "image/svg+xml"));
   auto png = ServePageFile("/devices/Logitech-G-X56-stick-TOP.png");
   ASSERT_TRUE(png);
   // A PNG file starts with the byte 0x89, then these three letters, so the check skips the first
   // byte.
   EXPECT_EQ(png->body.substr(1, 3), "PNG");
+}
+
+// Walks the table itself, so a file that joins the page later is checked without being named here.
+TEST(PageFilesTest, EveryEmbeddedFileIsServedInFull) {
+  ASSERT_GT(page_data::kFileCount, 0u);
+  for (size_t i = 0; i < page_data::kFileCount; ++i) {
+    const std::string path = page_data::kFiles[i].path;
+    EXPECT_TRUE(ServedInFull(path, ContentTypeFor(path)));
+    // A query changes nothing in the answer. EXPECT_TRUE keeps binary bodies out of the log.
+    auto plain = ServePageFile(path);
+    auto queried = ServePageFile(path + "?v=1");
+    EXPECT_TRUE(plain && queried && plain->body == queried->body &&
+                plain->content_type == queried->content_type)
+        << path;
+  }
+}
+
+TEST(PageFilesTest, PathListMatchesTheTable) {
+  auto paths = PageFilePaths();
+  ASSERT_EQ(paths.size(), page_data::kFileCount);
+  for (size_t i = 0; i < page_data::kFileCount; ++i) {
+    const char* path = page_data::kFiles[i].path;
+    EXPECT_EQ(path[0], '/') << path;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
 }
 
 TEST(PageFilesTest, ContentTypes) {
